The reply shape tests never try a whole read reply, yet that is where a right CRC can mislead: a block's data may contain bytes that look like the end of the reply. Counted identification replies followed by extra bytes that keep the CRC right are not tried either. Each case also hands over its whole buffer once, so nothing shows that a reply stays unfinished while it arrives byte by byte, or that bytes beyond the given length are ignored. Please cover these situations for identification, read, write and exception replies, because ending a reply too early loses data.

The loop at the end of the existing test calls `EstEntiere` once per case, with `c.Recu.data()` and the full `c.Recu.size()`. That answers whether a given buffer is whole, but the link asks a slightly different question: after each byte received, is the reply finished now? A shape that says yes one byte too early is as harmful as one that never says yes, and a single call per buffer can only catch that at the lengths somebody thought to write down.

The read reply is the case that matters most. `FormeReponsePour` gives identification and read replies a shape that relies on their count, precisely because the data of a block may end on something that looks like a CRC. The tests do not defend that choice for reads: the case "reponse a une autre fonction" uses `FctLecture` only to expect false on a write reply. If the read shape were changed to accept any right CRC, that expectation would still hold and the regression would pass unnoticed.

So I need a read reply that really contains the trap. I take FF 64 05 12 34, which announces five data bytes, and append its CRC, 32 52. Those two bytes are the third and fourth data bytes. Then I add 56 as the fifth data byte and append the CRC of everything so far, 80 3E. The result is ten bytes long, and its first seven bytes carry a right CRC too. I build it with `AvecCrc` instead of writing the CRC bytes by hand, so the construction shows why the trap exists.

On that reply, `FormeReponsePour(FctLecture)` must refuse the first seven bytes, because the count in byte 2 requires 2 + 1 + 5 + 2 = 10 bytes. `ReponseAuCrc(FctLecture)` must accept the same seven bytes, since it has no count to consult. I want both expectations next to each other in the table: the second proves that the seven bytes are a genuine false ending, so the first cannot pass merely because the CRC was wrong.

The opposite error is a reply that is too long. Calling `AvecCrc` on the already complete `identification` gives ten bytes whose CRC is right, while the count still says eight. The shape requires exactly the counted length, so the expected answer is false. With an arbitrary byte of noise the CRC would normally be wrong as well, and the case would say nothing about the count.

For arrival byte by byte, I prefer a helper that returns every length at which the reply counts as whole, from 0 up to the full size, over adding one table row per truncated length. It keeps the full buffer behind the pointer while passing a smaller `n`. That matters because `Sans` shortens the vector itself: an implementation that read the count or the CRC past `n` would be wrong there, but the result would not reliably reveal it. With the remaining bytes present and correct, such a read makes the reply look whole too soon, and an extra length appears in the result.

The expected lists are then short. Today the identification reply is judged at eight bytes and at seven; the new test gives {8} over all nine lengths from 0 to 8. The write reply gives {8} as well, and a refused read, FF E4 02 plus its CRC, gives {5}. The misleading read reply gives {10} with the counted shape and {7, 10} with the CRC-only shape. I check the other lengths of that last case by working the CRC through, and none of them matches by accident. `ReponseQuelconque` gives an empty list, since only the long silence ends such a reply.

Nothing in the program has to change, and the existing cases keep their expectations. The new test is separate from the existing one because its expected value is a list of lengths and not a boolean. Comparing whole lists also makes a failure useful: it prints the exact lengths at which the reply was accepted, together with the name of the case. The only extra dependency is the standard `<vector>` header, which I include directly because the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/simulateur/CentraleSimulee.h"
 #include "transfer/liaison/Protocole.h"
@@ -24,6 +25,23 @@
 TOctets Abime(TOctets octets) {
   octets.back() ^= 0x01;
   return octets;
+}
+
+// A read reply of 5 data bytes, 10 bytes in all. Its third and fourth data bytes are the right CRC
+// of what comes before them, so that its first 7 bytes pass for a whole reply by their CRC alone.
+TOctets LectureAuFauxCrc() {
+  TOctets octets = AvecCrc({0xFF, 0x64, 0x05, 0x12, 0x34});
+  octets.push_back(0x56);
+  return AvecCrc(octets);
+}
+
+// Every length at which the reply counts as whole while it comes in byte by byte. The buffer holds
+// the full reply from the start, so that reading past the given length would show.
+std::vector<int> LongueursEntieres(const TFormeReponse& forme, const TOctets& octets) {
+  std::vector<int> longueurs;
+  for (int n = 0; n <= static_cast<int>(octets.size()); ++n)
+    if (forme.EstEntiere(octets.data(), n)) longueurs.push_back(n);
+  return longueurs;
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
        false},
       {"CRC juste avant le compte", FormeReponsePour(FctIdentification), compteFaux, false},
       {"le compte pas encore arrive", FormeReponsePour(FctIdentification), {0xFF, 0x11}, false},
+      {"identification suivie d'octets au CRC juste", FormeReponsePour(FctIdentification),
+       AvecCrc(identification), false},
+      {"lecture entiere", FormeReponsePour(FctLecture), LectureAuFauxCrc(), true},
+      // The same 7 bytes twice: the count refuses them, the CRC alone does not.
+      {"lecture arretee au faux CRC", FormeReponsePour(FctLecture), Sans(LectureAuFauxCrc(), 3),
+       false},
+      {"faux CRC sans compte", ReponseAuCrc(FctLecture), Sans(LectureAuFauxCrc(), 3), true},
       {"bloc ecrit", FormeReponsePour(FctEcriture), bloc, true},
       {"bloc sans son dernier octet", FormeReponsePour(FctEcriture), Sans(bloc, 1), false},
       {"reponse a une autre fonction", FormeReponsePour(FctLecture), bloc, false},
@@ -71,3 +96,21 @@
     EXPECT_EQ(c.Forme.EstEntiere(c.Recu.data(), static_cast<int>(c.Recu.size())), c.Entiere)
         << c.Cas;
 }
+
+TEST(FormeReponse, LongueursEntieresAuFilDesOctets) {
+  const struct {
+    const char* Cas;
+    TFormeReponse Forme;
+    TOctets Recu;
+    std::vector<int> Longueurs;
+  } cas[] = {
+      {"identification", FormeReponsePour(FctIdentification),
+       AvecCrc({0xFF, 0x11, 0x03, 0x00, 0xFF, 0x00}), {8}},
+      {"lecture", FormeReponsePour(FctLecture), LectureAuFauxCrc(), {10}},
+      {"lecture sans compte", ReponseAuCrc(FctLecture), LectureAuFauxCrc(), {7, 10}},
+      {"lecture refusee", FormeReponsePour(FctLecture), AvecCrc({0xFF, 0xE4, 0x02}), {5}},
+      {"bloc", FormeReponsePour(FctEcriture), AvecCrc({0xFF, 0x65, 0x00, 0x00, 0x00, 0x20}), {8}},
+      {"forme inconnue", ReponseQuelconque(), LectureAuFauxCrc(), {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(LongueursEntieres(c.Forme, c.Recu), c.Longueurs) << c.Cas;
+}
